The lit windows in the menu's town picture and the glow drawn over the player plaque do not fade out properly. Each window's light stops at a visible square, and the plaque glow is cut off at the left, top and right edges of its picture. Both should fade out completely within their pictures, without tinting neighbouring panes. Picture sizes and the town's layout must stay as they are.

Both faults have the same cause: the light reaches further than the area it is painted into. A window's glow is a radial gradient of radius 30 centred on (wx + 6, wy + 12), but the path it fills is a 44 by 46 rectangle starting at (wx - 16, wy - 10). The left, right and top sides are therefore only 22 pixels from the centre and the bottom side 24. If RadialGradient blends linearly, as its signature suggests, the alpha at 22 pixels is still 0.28 * 8 / 30, about 0.075. That leaves a faint square around the window instead of a soft edge.

The plaque glow runs off its own canvas. For i = 6 the outline is moved out by 3 pixels and stroked 9.6 wide, so it reaches 7.8 pixels beyond a box that is inset by only 6. On the left it extends to -1.8, and the top and right overshoot by the same amount. The bottom just fits, at H - 0.2. The pass for i = 5 also crosses those three edges, by half a pixel, so the outermost pixel column has two passes on it, an alpha of about 0.23, where the picture ends.

For the windows I fill a circle with the gradient's own radius, so the path ends exactly where the alpha reaches zero. Shrinking the gradient to fit the rectangle would also remove the square, but it would make the windows look dimmer. The larger area has one side effect. In a house 80 wide the two columns are 32 pixels apart, so the right-hand glow starts 8 pixels into the left-hand pane, which is 13 wide. I therefore paint a house's glows first and its panes afterwards. The rows are 44 apart, so a lower glow stops short of the pane above it. Light may now spill a little past a narrow wall, which suits a glow at dusk.

For the plaque, enlarging the picture would break its alignment with whatever it is drawn over, so the strokes have to fit the existing inset. An offset of 0.35 * i with a width of 1.3 * i puts the outer edge at i pixels beyond the box and keeps the inner edge at 0.3 * i inside it, as today. For i = 6 the stroke is 7.8 wide and ends exactly at 0 on the left, at W on the right and at H - 2 at the bottom. The outermost column then carries a single pass at 0.12, and one more pass joins at each pixel further in.

The random draw per window must keep its place ahead of the fit test, because later houses depend on the sequence. A test should pin down that both pictures keep their dimensions, that the glow's alpha in the middle of its left edge is about 0.12 rather than 0.23, and that two runs give identical bytes. The contents of menu_back.png and plaque_glow.png do change, so any stored reference images of them would need regenerating.

@@ -98,6 +98,10 @@
         cairo_rectangle(cr, x + w * 0.7, topY - roof * 0.9, 12, roof * 0.6);
         gen::SetColor(cr, gen::Darker(wall, 0.3));
         cairo_fill(cr);
+        // The glows come first and the panes after them: in a narrow house the glow of the right
+        // column reaches into the left one and would tint a pane already painted there.
+        double panes[4][2];
+        int lit = 0;
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 2; ++col) {
                 // The number is drawn before the fit test below, so even a window that would not
@@ -108,13 +112,22 @@
                 // would end at 86 and is left out; the first ends at 42 and fits even the lowest
                 // wall.
                 if (wy + 24 > ground) continue;
-                cairo_rectangle(cr, wx - 16, wy - 10, 44, 46);
-                cairo_pattern_t* glow = gen::RadialGradient(wx + 6, wy + 12, 30, gen::Hex(0xF7D44A, 0.28), gen::Hex(0xF7D44A, 0));
+                // The circle has the radius of the gradient, so the light fades out fully before
+                // the path ends.
+                const double reach = 30;
+                cairo_arc(cr, wx + 6, wy + 12, reach, 0, 2 * M_PI);
+                cairo_pattern_t* glow = gen::RadialGradient(wx + 6, wy + 12, reach, gen::Hex(0xF7D44A, 0.28), gen::Hex(0xF7D44A, 0));
                 gen::FillPattern(cr, glow);
-                gen::RoundedRect(cr, wx, wy, 13, 22, 3);
-                gen::FillVertical(cr, wy, wy + 22, gen::Hex(0xFFF3C0), pal::Gold);
-                cairo_new_path(cr);
+                panes[lit][0] = wx;
+                panes[lit][1] = wy;
+                ++lit;
             }
+        for (int i = 0; i < lit; ++i) {
+            const double wx = panes[i][0], wy = panes[i][1];
+            gen::RoundedRect(cr, wx, wy, 13, 22, 3);
+            gen::FillVertical(cr, wy, wy + 22, gen::Hex(0xFFF3C0), pal::Gold);
+            cairo_new_path(cr);
+        }
         // The next house starts 4 to 20 pixels on, but each roof overhangs by 8 on both sides, so
         // close neighbours overlap and the later one lies on top.
         x += w + rng.Uniform(4, 20);
@@ -238,12 +251,14 @@
     {
         Canvas c(W, H);
         cairo_t* cr = c.cr;
-        // Each pass is wider than the next and lies half a pixel further out, from 9.6 down to
-        // 1.6. The faint strokes pile up at the rim and thin out away from it.
+        // Each pass is wider than the next, from 7.8 down to 1.3, and its outer edge lies i pixels
+        // beyond the rim. The widest ends exactly at the picture's edge, as the inset is 6. The
+        // faint strokes pile up at the rim and thin out away from it.
         for (int i = 6; i >= 1; --i) {
-            gen::RoundedRect(cr, 6 - i * 0.5, 6 - i * 0.5, W - 12 + i, H - 14 + i, 18 + i * 0.5);
+            const double out = i * 0.35;
+            gen::RoundedRect(cr, 6 - out, 6 - out, W - 12 + 2 * out, H - 14 + 2 * out, 18 + out);
             gen::SetColor(cr, gen::Hex(0xF2B63D, 0.12));
-            cairo_set_line_width(cr, i * 1.6);
+            cairo_set_line_width(cr, i * 1.3);
             cairo_stroke(cr);
         }
         c.Save(ctx, "graph\\menu\\plaque_glow.png");
